The work-bound test runs every input shape with a single block size, a single part size, and a splitter that is never told how large the input is. Work that grows with the number of pieces, or that appears only once the size is known, can therefore go unnoticed. Check the same bound, record count and leftover text with small blocks, with the reader's default blocks, and with the input size known as well as unknown. Also cover logs without a header end, many records on one line, records spread over lines, lines that start the next record, and lower-case markers.

The test claims that the work per input byte is bounded, but it shows this for one way of delivering the bytes. `kBlockBytes` fixes the reader's blocks at 256 KiB and `kPartBytes` fixes the part of a long line fed at once at 64 KiB. `splitAll` uses both directly, so a shape varies the text while the cutting stays the same.

That matters because quadratic costs in a splitter usually depend on the number of calls and not on the text alone. If each `feed` searched the carry again from its start, the cost would be about the size of the carry times the number of feeds. With 64 KiB parts, a log of about a megabyte needs only some sixteen feeds. The bound would probably still catch such a mistake there, but milder per-feed costs could hide below it. With 1 KiB parts the same mistake costs far more.

The second gap is the input size. `RecordSplitter` offers `setInputEnd`, which lets a growing record take room for the rest of the input at once. The present `splitAll` constructs the splitter and goes straight on to draining, so the path that reserves this room is never measured. A fault there, such as making room again for every piece, would stay invisible to this test.

I describe the delivery as a small table, `kCuts`, where each row holds a name, a block size, a part size and whether the size is told. The present combination stays as the first row, so nothing that is checked today is lost. The other rows add the known size, the reader's own `LineReader::kBlockBytes`, and 4 KiB blocks with 1 KiB parts, the last both with and without the size.

Crossing the two tables with `testing::Combine` would give one test per pair, but the parameter would become a tuple. `rowName` names a row through its `name` member, which a tuple does not have, so this would need a second naming helper. A loop over `kCuts` inside the test body keeps `WorkShape` as the parameter and keeps the present test names. `SCOPED_TRACE(cut.name)` then tells which cut a failure belongs to.

The counter needs care with this loop. `workSteps` accumulates on the thread, so it has to be reset for every cut and not once per test. Otherwise the second cut would carry the steps of the first and the limit would fail for the wrong reason. The reset therefore moves inside the loop, directly before the call to `splitAll`.

Take a long line whose end has not arrived and of which the reader hands out 4096 bytes. At present `rest.size() > kPartBytes` is false, because 4096 is below 65536, so the final `feed` takes all of it at once. With a part size of 1024 the loop body runs three times, for 4096, 3072 and 2048 bytes left. It stops at 1024, since the comparison is strict, and the final `feed` takes the last 1024 bytes. That makes four feeds instead of one, with the offset advancing by 1024 each time.

The shapes need additions too. A file with no "<EOH>" at all never reaches the splitter: `scanHeader` returns nothing and the run ends with zero records and no unfinished text. The existing rows for a late header end both contain the marker eventually. I add one log of short lines and one single endless line without it, so the header scan is bounded for input that never satisfies it.

On the splitter's side, many records on one long line put many cuts into a single stretch of text. If the remaining text were moved after each record, the cost would be quadratic. Each marker takes up to two characters behind it into its record, so the next record lacks its first two characters, but its own "<EOR>" is still whole. The expected count is therefore one record per repetition, with nothing left over.

Two more shapes make records span lines. With every field on its own line, one repetition holds 14, 20, 10 and 5 characters of text, which is 49, plus 8 bytes of line ends, so 57 bytes. At four steps per byte the allowance is 228 steps. One copy and one search of the text come to 98, and looking again at a few characters at each line joint should add little. One repetition must give exactly one record.

The other shape ends one record and starts the next on every line. After "<EOR>" come two spaces, which belong to the finished record, and then a new call field that waits for the next line. The splitter thus always has something pending between lines, which should exercise its handling of text cut off the front of the carry. The final call field never gets its marker, so this shape expects one record per line and unfinished text at the end.

Lower-case markers complete the list, because both the header scan and the splitter accept any letter case and a separate path for them would need the same bound. I leave `kStepsPerByte` at 4 for all cuts. Raising it for the small parts would defeat the purpose, since a part of 1024 bytes is large enough that searching a few characters again at its edge hardly counts.

What the test pins down is that the record count, the unfinished flag and the step limit hold for every shape under every cut. The first two matter as much as the third, because a splitter that lost a marker at a piece boundary could look cheap while giving wrong records. The extra runs probably cost little time, as each is a linear pass over a log of a few megabytes at most. The exact step totals depend on where the library counts, so that margin still has to be confirmed by running the program.

@@ -21,9 +21,25 @@
 // searched once for "<EOR>" (and once for a line end, not counted here), and a record that
 // spans lines is copied once into the carry.
 constexpr std::uint64_t kStepsPerByte = 4;
-// The blocks of the line reader, and the part of a long line given to the splitter at once.
-constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::size_t kPartBytes = 64 * 1024;
+
+// One way a log is cut up between the file and the splitter. The bound holds for each of them:
+// work done once per piece, instead of once per byte, shows where the pieces are small.
+struct InputCut {
+    const char* name;
+    std::size_t blockBytes; // the blocks of the line reader
+    std::size_t partBytes;  // the part of a long line given to the splitter at once
+    bool sizeKnown;         // the splitter is told the input's size
+};
+
+constexpr InputCut kCuts[] = {
+    {"middle_blocks", 256 * 1024, 64 * 1024, false},
+    {"middle_blocks_size_known", 256 * 1024, 64 * 1024, true},
+    // The blocks a reader takes when it is given no size.
+    {"default_blocks_size_known", LineReader::kBlockBytes, 64 * 1024, true},
+    // Many pieces: a long record is gathered in thousands of steps.
+    {"small_blocks", 4 * 1024, 1024, false},
+    {"small_blocks_size_known", 4 * 1024, 1024, true},
+};
 
 std::string times(std::string_view text, std::size_t n) {
     std::string out;
@@ -71,6 +87,26 @@
          times("<APP_LoTW_EOF> end of log\r\n", kLines),
      10, false},
     {"angle_brackets_only", "<EOH>\r\n" + times("<<<<<<<<<<<<<<<<<<<<<<<\r\n", kLines), 0, true},
+    {"markers_in_small_letters",
+     "<eoh>\r\n" + times(std::string(kContact) + "<eor>\r\n", kLines), kLines, false},
+    // No line end between the records: all of them are cut from one long text.
+    {"many_records_on_one_line",
+     "<EOH>\r\n" + times(std::string(kContact) + "<EOR>", kLines) + "\r\n", kLines, false},
+    // Every record spans lines, and ends with its last one.
+    {"every_field_on_a_line_of_its_own",
+     "<EOH>\r\n" +
+         times("<CALL:6>QQ1ABC\r\n<QSO_DATE:8>20240101\r\n<MODE:2>CW\r\n<EOR>\r\n", kLines),
+     kLines, false},
+    // A record is pending at each line end, so the splitter never starts a line afresh. The
+    // two spaces go to the record before them; the last record begun is never ended.
+    {"lines_ending_in_the_start_of_the_next_record",
+     "<EOH>\r\n" + times(std::string(kContact) + "<EOR>  <CALL:6>QQ1ABC\r\n", kLines), kLines,
+     true},
+    // No "<EOH>" at all: the header scan reads everything, and no record is looked for.
+    {"short_lines_without_header_end", times(std::string(kContact) + "<EOR>\r\n", kLines), 0,
+     false},
+    {"one_endless_line_without_header_end", times(std::string(kContact) + "<EOR>", kLines), 0,
+     false},
     {"header_end_on_the_last_line",
      times(std::string(kContact) + "<EOR>\r\n", kLines) + "<EOH>\r\n", 0, false},
     {"header_end_at_the_end_of_one_line", times(std::string(kContact) + "<EOR>", kLines) + "<EOH>",
@@ -84,9 +120,9 @@
     bool unfinished = false;
 };
 
-Split splitAll(const std::string& log) {
+Split splitAll(const std::string& log, const InputCut& cut) {
     MemoryInputFile file(log);
-    LineReader reader(file, kBlockBytes);
+    LineReader reader(file, cut.blockBytes);
     Split split;
     const auto behindHeader = scanHeader(reader);
     if (!behindHeader || reader.atEnd()) {
@@ -94,6 +130,9 @@
     }
     reader.seek(*behindHeader);
     RecordSplitter splitter;
+    if (cut.sizeKnown) {
+        splitter.setInputEnd(file.size());
+    }
     const auto drain = [&] {
         while (splitter.next()) {
             ++split.records;
@@ -103,9 +142,9 @@
         const LinePiece piece = reader.next();
         std::string_view rest = piece.text;
         std::uint64_t offset = piece.offset;
-        for (; !piece.endsLine && rest.size() > kPartBytes; rest.remove_prefix(kPartBytes)) {
-            splitter.feed(rest.substr(0, kPartBytes), false, offset);
-            offset += kPartBytes;
+        for (; !piece.endsLine && rest.size() > cut.partBytes; rest.remove_prefix(cut.partBytes)) {
+            splitter.feed(rest.substr(0, cut.partBytes), false, offset);
+            offset += cut.partBytes;
             drain();
         }
         splitter.feed(rest, piece.endsLine, offset);
@@ -121,14 +160,18 @@
 
 TEST_P(InputWork, IsBoundedPerInputByte) {
     const WorkShape& shape = GetParam();
-    workSteps = 0;
+    for (const InputCut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        // The steps add up on the thread: each cut is measured on its own.
+        workSteps = 0;
 
-    const Split split = splitAll(shape.log);
+        const Split split = splitAll(shape.log, cut);
 
-    EXPECT_EQ(split.records, shape.records);
-    EXPECT_EQ(split.unfinished, shape.unfinished);
-    EXPECT_LE(workSteps, kStepsPerByte * shape.log.size())
-        << workSteps << " steps for " << shape.log.size() << " bytes";
+        EXPECT_EQ(split.records, shape.records);
+        EXPECT_EQ(split.unfinished, shape.unfinished);
+        EXPECT_LE(workSteps, kStepsPerByte * shape.log.size())
+            << workSteps << " steps for " << shape.log.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordWork, InputWork, testing::ValuesIn(kShapes),
